When the configured link path already holds something other than a symbolic link, such as a plain file or a real serial device node, opening the simulator's pseudo-terminal silently replaces it. A file that merely has the link's name plus ".new" is deleted in the same way. One mistyped path can therefore cost the operator a file.

Opening should fail in both cases, leave the entry alone, and give an error that names what is in the way. A pseudo-terminal that is already open should keep running after such a refusal. Existing symbolic links, including dangling ones, must still be replaced as today.

The link is moved in two steps. `pointLink` creates a symbolic link under a temporary name, the link path plus ".new", and then calls `::rename` to put it over the final name. Before that it calls `::unlink` on the temporary name, to clear whatever is there. This keeps the path from going missing while it moves, but neither step asks what kind of entry it is about to destroy. `rename` replaces a plain file or a device node just as readily as an old link, and `unlink` deletes a plain file just as readily as a leftover link.

The link path comes from the operator's configuration, so a wrong value is easy to supply. The likely mistakes are a path to an ordinary file, or the path of a real serial port given in the belief that the simulator wants a device. With sufficient rights, the second mistake replaces the device node by a link to a pseudo-terminal. The only entries the simulator has a reason to replace are symbolic links: its own from an earlier run, or one that the operator wants to redirect.

Take a link path of `reader` where `reader` is a plain file. Today `reader.new` is created as a link to the new device and renamed over `reader`, so the file's contents are gone and nothing is reported. With the check, `open` returns false, the file is untouched, and the error reads "cannot link reader: reader exists and is not a symbolic link". If instead `reader` is free but `reader.new` is a plain file, today `unlink` deletes it before the new link is made. Now the error reads "cannot link reader: reader.new exists and is not a symbolic link", and that file survives too.

I use `lstat` and `S_ISLNK`, because the question is about the entry itself and not about what it points to. A link that leads to an existing file or device still counts as a link and is replaced, which `stat` would get wrong by reporting on the target instead. If `lstat` fails, the name is treated as unoccupied. Usually that simply means the entry does not exist. For other causes, such as a missing directory, the `symlink` call that follows fails and reports the system's own reason, so I do not need a second wording for it.

The obvious home for the check is `pointLink`, but by then `open` has already deleted the old peer and created a new device. A refusal there would leave an existing link pointing at a closed device when only the ".new" name is blocked. I therefore check at the top of `open`, before `delete m_peer`. A refused call then changes nothing: the current pseudo-terminal, its device path and its link all stay valid, and on a first start no device is created in vain. Callers should know that a false result can now mean that the old pseudo-terminal is still running.

The check and `pointLink` must agree on the temporary name, so a small helper builds it for both instead of the ".new" suffix being written twice. The occupancy test is a free function in the anonymous namespace, since a new member would need a change to the class declaration. A short time remains between the check and the rename in which another process could create a file there. I accept that, because the aim is to catch a wrong path and not to arbitrate between programs.

A directory at the link path cannot be replaced by `rename` today either, so that case already fails. It now fails earlier and with the new wording. An empty link path skips the check altogether, just as `pointLink` returns true at once for it.

Tests should cover a plain file at the link path and a plain file at the ".new" name, checking in both cases that `open` returns false, that the file's contents are unchanged and that the error names the right entry. A dangling symbolic link at either name should still let `open` succeed, with the link path then leading to `devicePath()`. One more test should open once, put a plain file at the ".new" name, open again, and check that `devicePath()` and the link are the same as before the refused call.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
 // A serial port opened in exclusive mode stays so when its owner dies
 // without closing it; with no request for this long it is released again.
 constexpr int kExclusiveReleaseMs = 1000;
+
+// The name a new link is made under before it is renamed into place.
+QByteArray temporaryLinkName(const QByteArray &link)
+{
+    return link + ".new";
+}
+
+// Whichever of the link's two names holds something other than a symbolic
+// link, such as a plain file or a real serial device. Empty when neither
+// does: links may be replaced.
+QByteArray occupiedLinkName(const QByteArray &link)
+{
+    for (const QByteArray &name : {link, temporaryLinkName(link)}) {
+        struct stat info{};
+        // A name that cannot be examined counts as free; making the link
+        // reports what is wrong with it.
+        if (::lstat(name.constData(), &info) == 0 && !S_ISLNK(info.st_mode))
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -126,6 +148,17 @@
 
 bool PtyFront::open(QString *error)
 {
+    // Checked before anything is closed or opened, so that a refusal leaves
+    // the current pseudo-terminal and its link as they are.
+    if (!m_linkPath.isEmpty()) {
+        const QByteArray occupied = occupiedLinkName(QFile::encodeName(m_linkPath));
+        if (!occupied.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("cannot link %1: %2 exists and is not a symbolic link")
+                             .arg(m_linkPath, QFile::decodeName(occupied));
+            return false;
+        }
+    }
     delete m_peer;
     auto fail = [error](const char *step, int master) {
         if (error)
@@ -177,9 +210,10 @@
     if (m_linkPath.isEmpty())
         return true;
     // A new link under a temporary name, renamed over the old one, so the
-    // path never dangles or goes missing while it moves.
+    // path never dangles or goes missing while it moves. open() has checked
+    // that both names are free or hold links, so no file is lost here.
     const QByteArray link = QFile::encodeName(m_linkPath);
-    const QByteArray temporary = link + ".new";
+    const QByteArray temporary = temporaryLinkName(link);
     ::unlink(temporary.constData());
     if (::symlink(QFile::encodeName(m_devicePath).constData(), temporary.constData()) != 0
         || ::rename(temporary.constData(), link.constData()) != 0) {
